When someone signs in with a signed identity token, the server uses the token's subject to find the account and ignores any name the token carries. A user without a display name therefore stays nameless after signing in, even though the token says what to call them. Signing in should give such a user the name from the token: the full name, or else the given and family names, whichever are present. A display name the user already has must stay as it is. Which account a token finds must not change, and tokens without a readable name should work as they do today.

At present `exchangeIdentity` asks `accountOf` for a key, ties or finds the account, and issues a new session token. `accountOf` already does the hard part: it cuts the token at its dots, decodes the middle part, parses the JSON and checks that the result is an object. It then reads only `sub` and discards the rest. The `User` that comes back has a `displayName` field, but nothing in the exchange sets it. The name is parsed and thrown away a few lines before it would be useful.

A concrete case shows the gap. Suppose the middle part of the token decodes to `{"sub":"42","name":"Night Owl"}` and the calling user has an empty display name. Today the account key is `sub:42`, the user gets a new session token, and `displayName` is still empty when the user is returned. With the change the key is still `sub:42`, but the returned user, and the one stored in `users_`, is called `Night Owl`. The endpoint passes the result of `exchangeIdentity` straight to the function that builds the user answer, so a client probably sees the name at once.

The parsing has to serve two readers now, so I split it out of `accountOf` into `claimsOf`. Letting a second function decode the token again would duplicate the dot handling, including the guard against `npos + 1` wrapping to 0, and the two copies could drift apart. Having `accountOf` return a pair of key and name would also work, but it would mix two questions whose fallbacks differ: without a subject the token names itself, while without a name there is simply no name.

`claimsOf` returns an empty JSON object for every token it cannot read. That covers a token with the wrong number of dots, a middle part that does not decode, and a payload that is not a JSON object. A lookup in an empty object finds nothing, so the readers need no separate failure path. The small helper `textClaim` returns the claim when it is a string and an empty string otherwise, which matches the present check that `sub` exists, is a string and is not empty. `accountOf` therefore yields the same keys as before: `sub:` plus the subject, or the whole token.

For the name itself I prefer `name`, the standard claim for a full display name. Some tokens carry only the parts, so `given_name` and `family_name` are the fallback. A token with `given_name` set to `Night` and `family_name` set to `Owl` gives `Night Owl`, and one with just `family_name` gives `Owl` with no leading space, because the space is added only when both parts are non-empty. A `name` that is a number or an empty string counts as missing and leads to the same fallback.

The token's name must not overrule a choice the user made. If it were copied at every exchange, someone who had called `setDisplayName` with another name would lose that name at the next sign-in. So `exchangeIdentity` fills `displayName` only while it is empty. One consequence is that a user who sets an empty name gets the token's name again at the next exchange. `User` has only the string and no record of whether it was chosen, so I accept this and say it in the comment in `setDisplayName`.

It also matters which user gets the name. When user 11 brings an account that is already tied to user 10, `try_emplace` leaves the tie alone and `account->second` is 10. The name goes to the `user` reference looked up from there, so user 10 is named and user 11 is untouched. Using `callerUid` instead would name the wrong user in exactly this case.

I fill the name after `newToken` has returned. That call can throw, and an exchange that fails there should not leave a name behind as its only trace. Parsing the claims needs no shared data, so it happens before the lock is taken, while reading and writing `displayName` stays under `mutex_`. The signature of `exchangeIdentity` does not change, so its callers are unaffected.

Two comments have to follow the behaviour. The summary at the top describes the exchange only as something that writes a session, and the comment above `exchangeIdentity` says nothing about names. Both should mention the display name, since a reader would otherwise not expect the exchange to change that field.

A test should pin down that a nameless user gets `name`, that the two name parts are joined correctly both together and alone, and that a name set through `setDisplayName` survives a later exchange. It should also exchange one account from two callers and check that the first caller's user is the one that gets named. Finally, a plain token without dots should still find its account on a second exchange and leave `displayName` empty.

@@ -2,7 +2,8 @@
  * Holds the server's data behind one mutex that is not recursive: operations on an instance lock
  * it, work on the maps and the catalogue, and hand back copies, so callers keep no pointer into
  * shared data. Registering a user or exchanging an identity token writes the session that
- * authenticate later looks up. History posts stamp entries with a rising version, and pulls select
+ * authenticate later looks up; an identity token also names a user who has no display name yet.
+ * History posts stamp entries with a rising version, and pulls select
  * by that version, then hand out the result page by page under tokens. The helpers takePage and
  * newPageToken take no lock themselves and count on the caller holding it.
  */
@@ -48,24 +49,49 @@
   return out;
 }
 
-// The account an identity token names: the subject ("sub") of a signed token of three dot-separated
-// parts, which stays the same however often the person signs in and on whichever device, as a real
-// server keys it; a token of any other shape names itself. The stand-in trusts the token unchecked.
-std::string accountOf(const std::string& identityToken) {
+// The claims of a signed token of three dot-separated parts, as a JSON object; an empty object for a
+// token of any other shape. The stand-in trusts the token unchecked.
+nlohmann::json claimsOf(const std::string& identityToken) {
+  const auto none = nlohmann::json::object();
   const auto first = identityToken.find('.');
   // Without a first dot the search must not go on, since npos + 1 wraps to 0 and would start again
   // at the beginning.
   const auto second = first == std::string::npos ? first : identityToken.find('.', first + 1);
-  if (second == std::string::npos || identityToken.find('.', second + 1) != std::string::npos) return identityToken;
+  if (second == std::string::npos || identityToken.find('.', second + 1) != std::string::npos) return none;
   auto payload = base64UrlDecode(identityToken.substr(first + 1, second - first - 1));
-  if (!payload) return identityToken;
+  if (!payload) return none;
   // With exceptions turned off, text that is not JSON gives a discarded value, which the is_object
   // test below turns away as well.
   auto claims = nlohmann::json::parse(*payload, nullptr, false);
-  if (!claims.is_object()) return identityToken;
-  auto subject = claims.find("sub");
-  if (subject == claims.end() || !subject->is_string() || subject->get<std::string>().empty()) return identityToken;
-  return "sub:" + subject->get<std::string>();
+  if (!claims.is_object()) return none;
+  return claims;
+}
+
+// The text of one claim; empty when the claim is missing or not a text.
+std::string textClaim(const nlohmann::json& claims, const char* key) {
+  auto claim = claims.find(key);
+  if (claim == claims.end() || !claim->is_string()) return "";
+  return claim->get<std::string>();
+}
+
+// The account an identity token names: its subject ("sub"), which stays the same however often the
+// person signs in and on whichever device, as a real server keys it; a token without one names itself.
+std::string accountOf(const std::string& identityToken, const nlohmann::json& claims) {
+  const std::string subject = textClaim(claims, "sub");
+  if (subject.empty()) return identityToken;
+  return "sub:" + subject;
+}
+
+// The person's name in the claims: the full name, or else the given and family names, whichever are
+// there. Empty when the claims hold none of them.
+std::string nameOf(const nlohmann::json& claims) {
+  std::string name = textClaim(claims, "name");
+  if (!name.empty()) return name;
+  name = textClaim(claims, "given_name");
+  const std::string family = textClaim(claims, "family_name");
+  // A lone given or family name gets no stray space.
+  if (!name.empty() && !family.empty()) name += ' ';
+  return name + family;
 }
 
 
@@ -171,13 +197,16 @@
 // If user 10 brings an account first, it is tied to 10; when user 11 brings the same one later,
 // try_emplace leaves that tie alone and the answer is user 10 with a new token. The provider is
 // part of the key, so equal subjects from two providers are two accounts. For a new account the
-// caller must be a known user, or users_.at throws.
+// caller must be a known user, or users_.at throws. The name in the token goes to the account's user,
+// 10 in the example, and only while that user has no display name.
 User CatalogueState::exchangeIdentity(int64_t callerUid, IdentityProvider provider, const std::string& identityToken) {
+  const nlohmann::json claims = claimsOf(identityToken);
   std::lock_guard lock(mutex_);
   // The stand-in trusts the identity token and takes its subject as the account's name.
-  auto [account, added] = accounts_.try_emplace({provider, accountOf(identityToken)}, callerUid);
+  auto [account, added] = accounts_.try_emplace({provider, accountOf(identityToken, claims)}, callerUid);
   User& user = users_.at(account->second);
   user.token = newToken();
+  if (user.displayName.empty()) user.displayName = nameOf(claims);
   sessions_[user.token] = user.uid;
   return user;
 }
@@ -185,6 +214,8 @@
 void CatalogueState::setDisplayName(int64_t uid, const std::string& name) {
   std::lock_guard lock(mutex_);
   // Throws std::out_of_range for an unknown user, where user() would return nothing.
+  // A name set here outlasts later identity exchanges; an empty one lets the next exchange fill in
+  // the name from its token.
   users_.at(uid).displayName = name;
 }
 
